The shuffle tests deal each game in a brand-new context, while the program keeps one context and deals game after game in it. Please check that a number still gives the same deck and following draws after an earlier game of a smaller, equal or larger card count.

The Shuffle helper creates an EngineContext on each call, sets the card count through Ext and lets Init shuffle once. Every deck it returns is therefore the first one its context has produced. The program works differently: it holds a single context for the table, and Init resizes the model to the new TotalCards each time a game starts. If a pool, a deck entry or some generator state survived from the previous game, players would get a different deal for the same number, and a helper that shuffles once per context could not reveal it.

The helper already has an option of this sort, drawsFirst, which disturbs the generator before the shuffle. I add a second one beside it, cardsBefore, with a default of 0 so that existing calls keep their meaning. When it is positive, game 1 of that many cards is set up and initialised before the normal steps run in the same context. Writing the two deals out inside a new test would also work, but it would repeat how the helper reads the deck and the draws. The helper's comment says that a context is fresh for each deal, which would no longer hold, so it has to say that it is fresh for each call.

The earlier card count matters more than the earlier number. Going from 104 cards to 52 would expose leftovers from a longer deck, going from 26 to 52 exercises growth, and 52 to 52 covers a resize that changes nothing. For this reason the test loops over 26, 52 and 104 and puts the count in the failure message. It compares the draws as well as the deck, because the deal continues the same generator after the shuffle.

Today Shuffle(52, core::GameNumber(4711)) shuffles 52 cards once in a new context, and it still does so afterwards. Shuffle(52, core::GameNumber(4711), 0, 104) first shuffles 104 cards for game 1, then sets the count back to 52 and shuffles for 4711. Both results should be equal, since RandomInit restarts the generator from -10 and the deal is meant to depend on the game number alone.

@@ -18,12 +18,18 @@
   std::vector<int> draws;  // the next three draws, as 24-bit integers
 };
 
-// Builds a fresh context for each deal, so nothing carries over between calls. It sets the card
+// Builds a fresh context for each call, so nothing carries over between calls. It sets the card
 // count, optionally takes `drawsFirst` draws, and then lets Init shuffle for the number. The deck
 // is read one position at a time through GetRandom, and three more draws follow from the same
 // generator.
-Dealt Shuffle(int cards, const core::GameNumber& number, int drawsFirst = 0) {
+Dealt Shuffle(int cards, const core::GameNumber& number, int drawsFirst = 0, int cardsBefore = 0) {
   engine::EngineContext ctx;
+  // With `cardsBefore`, game 1 of that many cards is shuffled first in the same context, as the
+  // program's one context goes from game to game.
+  if (cardsBefore > 0) {
+    ctx.oGames.Ext(0, 0, static_cast<std::int16_t>(cardsBefore));
+    ctx.oArray.Init(core::GameNumber(1));
+  }
   // The third argument of Ext carries the card count, and it is set before Init shuffles that many
   // cards.
   ctx.oGames.Ext(0, 0, static_cast<std::int16_t>(cards));
@@ -109,6 +115,17 @@
   EXPECT_EQ(fresh.draws, after.draws);
 }
 
+// A context that has already shuffled a smaller, equal or larger game deals the next number as a
+// fresh context does.
+TEST(Shuffle, AnEarlierGameInTheSameContextChangesNothing) {
+  const Dealt fresh = Shuffle(52, core::GameNumber(4711));
+  for (int before : {26, 52, 104}) {
+    const Dealt after = Shuffle(52, core::GameNumber(4711), 0, before);
+    EXPECT_EQ(fresh.deck, after.deck) << "after a game of " << before << " cards";
+    EXPECT_EQ(fresh.draws, after.draws) << "after a game of " << before << " cards";
+  }
+}
+
 // Each of games 1 to 10000 must give a permutation of 0..51, because sorting it yields 0, 1, ...
 // 51. ASSERT stops at the first bad game. The set then shows that no two numbers share a deck.
 TEST(Shuffle, TenThousandNumbersGiveTenThousandPermutations) {
